The unattended log is tested only for an installation that succeeds. When a scripted run fails, the log is where an administrator finds out why. Please add tests that a missing disc and a lack of free space each leave their reason and the failing exit code in it.

Run parses a line into g_switches and returns the code of unattended::Install. The log test, TheLogHasEveryStepMessageAndFileInUtf8AndIsAppendedTo, begins by putting the second disc into another drive, so it follows a run that has everything it needs. The contract for failures is broader. unattended::Fail promises that the reason goes to the log and the debug output, and unattended::Result promises to tell the result there too. If a failing run stopped writing either of these, the log test would not notice, and an administrator would be left with the bare number 1603.

I want to read the log file itself rather than call unattended::Reason(). Reason() only shows that the text is held in memory, while the promise to the administrator concerns the file. Both new cases need the same sequence: open the log, run with a matching /LOG=, expect kExitFailed and read the file back. I put that sequence into one fixture helper next to Run. The log has to be opened before Run, as the comment in the log test also says, because Run goes straight to unattended::Install and the opening for /LOG= is probably done earlier, at start-up.

The two cases fail for different causes. With /VERYSILENT and no second drive, the log must contain "the disc cd2 is in no drive". With the second disc present but freeBytes['C'] set to 0, it must contain "1 MB are needed on the drive of C:\Games\Brightvale, 0 MB are free". Both logs must also contain "result: exit code 1603". Today neither input has its log checked in this way.

I search for the reason without the kind of line in front of it, because the promise covers the reason reaching the log and not its label. Each case is a test of its own, so that a failure recorded by one run cannot influence the other. Each check also prints the whole log when it fails, which shows how far the run got.

@@ -134,6 +134,13 @@
         EXPECT_TRUE(g_switches.valid) << g_switches.problem;
         return unattended::Install(nullptr);
     }
+    // Opens the log that /LOG= names, runs the line, which must fail, and returns the log's text.
+    std::string LogOfFailedRun(const std::string& line) {
+        const std::string path = "C:\\Temp\\failed.log";
+        EXPECT_TRUE(setuplog::Open(path));
+        EXPECT_EQ(Run(line + " /LOG=" + path), kExitFailed);
+        return Read(path);
+    }
     // True as soon as any window's showCommand moved off -1.
     bool WindowShown() {
         for (const auto& w : D().windows)
@@ -228,6 +235,22 @@
     EXPECT_FALSE(Exists("C:\\Blocked\\BV"));
 }
 
+TEST_F(Unattended, TheLogOfAMissingDiscHasTheReasonAndTheExitCode) {
+    std::string log = LogOfFailedRun("/VERYSILENT");
+    EXPECT_NE(log.find("the disc cd2 is in no drive"), std::string::npos) << log;
+    EXPECT_NE(log.find("result: exit code 1603"), std::string::npos) << log;
+}
+
+TEST_F(Unattended, TheLogOfTooLittleRoomHasTheFiguresAndTheExitCode) {
+    SecondDriveHolds("disc2");
+    D().freeBytes['C'] = 0;
+    std::string log = LogOfFailedRun("/VERYSILENT");
+    EXPECT_NE(log.find("1 MB are needed on the drive of C:\\Games\\Brightvale, 0 MB are free"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("result: exit code 1603"), std::string::npos) << log;
+}
+
 TEST_F(Unattended, TheLogHasEveryStepMessageAndFileInUtf8AndIsAppendedTo) {
     SecondDriveHolds("disc2");
     // The log file already holds a line and is opened before Run, so the run must append. Messages
